The radar method tests spend much of their time idle or repeating work. When the capture thread or the demo is not done at the first look, the test sleeps for at least a millisecond, although the other thread often needs far less. The scripted game sound is also synthesised again for each identical wake-up of each script, and finished scripts are copied when they are handed on. Please cut this overhead so that the suite gives its answer sooner. The checks, the five-second limit on each wait and the sound the radar hears must stay as they are.

The time these tests take is mostly not spent in the radar. It goes into waiting for another thread and into preparing the sound that the scripted loopback delivers. Both happen many times in a run, because deliver is the step that brings audio to the radar, and every radar on the loud script needs that script built first. That makes them the hot path of this file.

The waits come first. deliver calls allowWakeups and then loops while waitingAt differs from count, with sleep_for(1ms) between two looks. The wait for a failed activation and the wait for the demo to render its first frame have the same shape. In all three, the other thread almost never finishes before the first look, since it has only just been released or started, so nearly every wait pays for at least one full sleep.

That sleep is long compared with the work it waits for. The wake-ups are scripted and the fake clock does not follow real time, so the capture thread only has to process a few thousand samples per wake-up. That probably takes well under a millisecond. sleep_for(1ms) also promises only a minimum. On Windows with the default timer resolution, the thread may come back after roughly 15 ms.

The cleanest remedy would be to block until the fake announces that the capture thread is idle. FakeProcessLoopback offers only waitingAt, which is a value to poll, and FakeAudioSystem offers nothing that signals rendered frames without holding its passes. A blocking wait would therefore mean changing the fakes, and that is more than this problem needs. Polling stays, but it should poll quickly while a quick answer is likely.

So I put the three loops behind one helper, pollUntil, which takes the condition as a callable. During the first 2 ms it only yields between two looks. After that it sleeps 1 ms between looks, as the loops do now, and it gives up after 5 s with false. Yielding lets the other thread run even on a machine with a single core, and the 2 ms bound means that a slow wait does not burn a core for seconds.

I bound the yielding phase by time and not by a number of polls, because the three conditions differ a lot in cost. waitingAt is a plain read, while the failure wait makes a whole gameRadar call per look. The demo wait copies the client logs under the lock that the engine thread also takes. A fixed count that suits the first would keep the last one competing for that lock for far too long, whereas 2 ms is the same small cost for each.

Take a capture thread that needs 50 microseconds after deliver releases it. Under the present lines, the first look sees another value, the test sleeps for at least 1 ms, and only the second look succeeds. With pollUntil, the looks follow each other with a yield between them, so one of them succeeds shortly after the 50 microseconds. If the thread needs 3 ms instead, the helper yields for 2 ms and then sleeps in 1 ms steps, so it is about as quick as today.

The checks after the waits have to keep their strength. In deliver I keep the ASSERT_EQ on waitingAt after the wait, because on a timeout it shows both the expected position and the actual one. In the failure case, the existing assertion on the "failed" field still follows the wait, so reply must hold the last answer. The callable therefore assigns reply on each look. The demo wait asserts the helper's result directly and keeps its message, "the demo never played".

The demo loop has a second small waste. It calls audio.clients twice per look, once to test for an empty list and once to read renderedFrames of the last client, and each call returns a fresh vector of logs. Taking the vector once per look halves that work. It also makes both questions refer to the same moment, which is easier to reason about.

Faster polling means more requests in the failure case, so I consider whether that can change its outcome. The loop already repeats call(full()) until the failure shows, so the radar must accept any number of requests there. RadarCapture documents that runningProcessId keeps naming the process of an ended capture, which is what prevents a second attempt for the same game. More frequent requests should therefore not activate anything twice.

The second cost is the script. loudGame runs its loop 12 times, and each pass allocates 441 × 8 floats, computes 441 sines and converts the result into a packet, although nothing in the loop body depends on w. One script thus takes 5292 sine evaluations to produce 12 equal wake-ups. I build one wake-up in a function-local static, loudWakeup, and fill the script with assign(12, loudWakeup()).

The sound itself stays the same. For i = 1 the present lines store 0.5f * std::sin(0.3f), about 0.148, at index 14, which is channel 6 of the second frame, and they store it again in each of the 12 buffers. The new function computes that value once with the same expression, and the 12 copies carry it. The static is const and each script owns its copies, so a test that alters its own script cannot affect another test.

Caching the whole script would save little more, since the loudGame lines around the loop only set a few fields, and each caller needs its own script to modify anyway. What is worth avoiding is a further copy of the 12 packets, which at four bytes per sample come to about 170 kB per script. makeRadar(script) and makePlatform(script) both pass a named script that is not needed afterwards. The fake's constructor takes its script by value, so with std::move the buffers are probably handed along without duplication.

I do not add a test for the helper, because its timeout path would cost 5 s in every run, which defeats the purpose. What has to hold is already pinned by the checks that follow each wait: the capture thread's position in deliver, the "failed" flag with its error text, and an active status after the demo. If pollUntil returned too early, one of these would fail.

@@ -5,8 +5,10 @@
  * the loudGame script. deliver lets the capture thread take a given number of wake-ups and waits
  * until it idles, and the next call then sees the published snapshot. The fixture keeps a copy of
  * the foreground query that shares its scripted windows with the radar's, so changing the front
- * window in a test is seen by the radar. The tests cover reply keys, staleness, overlay placement
- * and visibility, failures that persist, a missing stop event, and teardown.
+ * window in a test is seen by the radar. Waits for another thread go through pollUntil, which
+ * looks again quickly at first, since the scripted work is short. The scripted sound is made once
+ * and copied into each script. The tests cover reply keys, staleness, overlay placement and
+ * visibility, failures that persist, a missing stop event, and teardown.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
 constexpr platform::WindowHandle kOtherGameWindow = 0x400;
 constexpr std::uint32_t kGamePid = 4242;
 constexpr std::uint32_t kOtherGamePid = 5151;
+
+// How long a test waits for another thread before it gives up.
+constexpr auto kPollLimit = 5s;
+// The first part of a wait, in which the test only yields between two looks. The capture thread
+// mostly finishes within it, and a sleep would last much longer than the work waited for.
+constexpr auto kPollYieldTime = 2ms;
+
+// Calls `done` until it answers true, for at most kPollLimit; false when the time ran out. After
+// kPollYieldTime it sleeps between two looks, so that a long wait does not keep a core busy or
+// contend for the locks that `done` takes.
+template <typename Done>
+bool pollUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kPollLimit) return false;
+        if (waited < kPollYieldTime) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
 
 // Records what the radar asked of the overlay window.
 struct SurfaceLog {
@@ -91,6 +117,21 @@
     std::shared_ptr<SurfaceLog> log_;
 };
 
+// One eight-channel wake-up of a loud side-left signal. It is synthesised on first use and shared
+// by every script, which takes copies of it.
+const FakeWakeup& loudWakeup() {
+    static const FakeWakeup shared = [] {
+        // 441 frames of 8 interleaved channels per wake-up, which the tests count as 10 ms each.
+        std::vector<float> samples(441 * 8, 0.0f);
+        for (int i = 0; i < 441; ++i)
+            samples[i * 8 + 6] = 0.5f * std::sin(0.3f * static_cast<float>(i));
+        FakeWakeup wakeup;
+        wakeup.packets.push_back(FakeLoopbackPacket::floats(samples, 8));
+        return wakeup;
+    }();
+    return shared;
+}
+
 // Eight-channel wake-ups of a loud side-left signal, enough for a full spectrum history.
 FakeLoopbackScript loudGame() {
     FakeLoopbackScript script;
@@ -101,15 +142,8 @@
     refused.initialiseResult = kUnsupportedFormat;
     script.activations = {refused};
     script.outputChannelAnswers = {8};
-    for (int w = 0; w < 12; ++w) {
-        // 441 frames of 8 interleaved channels per wake-up, which the tests count as 10 ms each.
-        std::vector<float> samples(441 * 8, 0.0f);
-        for (int i = 0; i < 441; ++i)
-            samples[i * 8 + 6] = 0.5f * std::sin(0.3f * static_cast<float>(i));
-        FakeWakeup wakeup;
-        wakeup.packets.push_back(FakeLoopbackPacket::floats(samples, 8));
-        script.wakeups.push_back(wakeup);
-    }
+    // All wake-ups are equal. The script owns its copies, so a test may change them freely.
+    script.wakeups.assign(12, loudWakeup());
     return script;
 }
 
@@ -167,15 +201,12 @@
     // Lets the capture thread take `count` wake-ups in all and waits until it is idle again.
     void deliver(std::size_t count) {
         // `count` is the total number of wake-ups allowed, not an increment. waitingAt() equals
-        // `count` once the thread has taken them all and waits for the next. The loop polls each
-        // millisecond for up to 5 s before the assertion fails.
+        // `count` once the thread has taken them all and waits for the next. The assertion looks
+        // once more, so that a wait that ran out shows where the thread stands.
+        const auto target = static_cast<std::int64_t>(count);
         loopback_->allowWakeups(count);
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (loopback_->waitingAt() != static_cast<std::int64_t>(count) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(loopback_->waitingAt(), static_cast<std::int64_t>(count));
+        pollUntil([&] { return loopback_->waitingAt() == target; });
+        ASSERT_EQ(loopback_->waitingAt(), target);
     }
 
     static std::set<std::string> keys(const ValueMap& reply) {
@@ -353,15 +384,15 @@
         // Only the first activation fails; the activations after it use the script's defaults.
         refusedCall.activateResult = kDeviceInvalidated;
         script.activations = {refusedCall};
-        makeRadar(script);
-
-        ValueMap reply = call(full());
-        // The failure is reported from the capture thread, so the test polls for it for up to 5 s.
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (!reply.at(Value("failed")).as<bool>() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
+        makeRadar(std::move(script));
+
+        // The failure is reported from the capture thread, so the test polls for it. `reply` keeps
+        // the last answer for the checks below.
+        ValueMap reply;
+        pollUntil([&] {
             reply = call(full());
-        }
+            return reply.at(Value("failed")).as<bool>();
+        });
         ASSERT_TRUE(reply.at(Value("failed")).as<bool>());
         EXPECT_FALSE(reply.at(Value("ready")).as<bool>());
         // The message names the failed step and carries its result code.
@@ -405,7 +436,7 @@
     // The controller gets this radar platform and a fake audio system whose only speaker is the
     // default for every render role.
     SoundController controller(messenger, std::make_unique<platform::FakeAudioSystem>(audio),
-                               makePlatform(script), kHostWindow);
+                               makePlatform(std::move(script)), kHostWindow);
     MethodChannel channel(messenger, std::string(kSoundChannelName));
 
     const ValueMap reply = channel.invoke("gameRadar", full()).as<ValueMap>();
@@ -418,14 +449,12 @@
     EXPECT_TRUE(loopback_->log().activatedProcesses.empty());
 
     channel.invoke("start", ValueMap{{Value("demo"), Value(true)}});
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
     // Polls until the newest client on the speakers has rendered at least one frame, which shows
-    // the demo plays.
-    while (audio.clients(u"speakers").empty() ||
-           audio.clients(u"speakers").back().renderedFrames == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the demo never played";
-        std::this_thread::sleep_for(1ms);
-    }
+    // the demo plays. The logs are copied once per look.
+    ASSERT_TRUE(pollUntil([&] {
+        const std::vector<platform::FakeClientLog> clients = audio.clients(u"speakers");
+        return !clients.empty() && clients.back().renderedFrames != 0;
+    })) << "the demo never played";
     const ValueMap status = channel.invoke("status").as<ValueMap>();
     EXPECT_TRUE(status.at(Value("active")).as<bool>());
     EXPECT_EQ(status.at(Value("error")).as<std::string>(), "");
